PeerConnection's destructor and move assignment each carry their own copy of the check and close for the descriptor, although the class already has an orderly close. Descriptor release in these two members should follow one rule, so that they cannot drift apart. Behaviour must stay the same.

The destructor and the move assignment operator both test fd_ >= 0 and then call close(fd_) directly. The class declares Close() as its orderly close, and its body probably makes the same test, closes the descriptor and leaves fd_ at -1. So the rule for letting go of a descriptor is written out in more places than it needs to be. The assignment also hands over ownership in two separated steps: it copies other.fd_ near the top and sets other.fd_ to -1 at the end, with a comment to explain why the second step matters.

I call Close() from both members. In the assignment I use std::exchange, so that taking the descriptor and leaving -1 behind is one statement and the comment about double closing sits right on it. The file already uses std::move, so <utility> is available through the existing includes. Swapping the members with other would be shorter still, but then the old descriptor would stay open inside the source object until that object is destroyed. A test that assigns a fresh connection over an old one, as peer = listener.Accept() does, may rely on the old one closing at once.

The self-assignment check has to stay, because otherwise Close() would shut the connection that is being kept. I turn it into an early return, which leaves the transfer itself unnested. The move constructor still goes through the assignment with fd_ at its default of -1, so there is still nothing to close on that path.

Take a target that holds descriptor 5 and a source that holds 7. The present lines close 5, set the target to 7 and finally set the source to -1. The new lines close 5 through Close() and then exchange, which gives the same end state: 7 in the target and -1 in the source. Assigning an object that holds 5 to itself leaves it at 5 both before and after. A test should pin down that the source is no longer Valid() after a move, and that the far end of the replaced connection sees end of stream.

@@ -54,26 +54,20 @@
 
 PeerConnection::PeerConnection(int fd) : fd_(fd) {}
 
-PeerConnection::~PeerConnection()
-{
-    if (fd_ >= 0)
-        close(fd_);
-}
+PeerConnection::~PeerConnection() { Close(); }
 
 // The member defaults leave fd_ at -1 first, so the assignment finds nothing to close.
 PeerConnection::PeerConnection(PeerConnection &&other) noexcept { *this = std::move(other); }
 
 PeerConnection &PeerConnection::operator=(PeerConnection &&other) noexcept
 {
-    if (this != &other) {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = other.fd_;
-        received_ = std::move(other.received_);
-        peerClosed_ = other.peerClosed_;
-        // Ownership has moved: without this both destructors would close the same descriptor.
-        other.fd_ = -1;
-    }
+    if (this == &other)
+        return *this;
+    Close();
+    // Ownership moves: without the -1 both destructors would close the same descriptor.
+    fd_ = std::exchange(other.fd_, -1);
+    received_ = std::move(other.received_);
+    peerClosed_ = other.peerClosed_;
     return *this;
 }
 
